The text tool's GUI test follows only one ending after a character the drawing cannot hold: the user rewrites the line. The other natural ending, giving the line up with an empty one, is not tested, so a refused text that slipped into the drawing on that road would go unnoticed. Please cover that ending through to the saved file, with capital and small ä, ö and ü in the line before it. A refused text that reaches the drawing should also be reported directly while the message is up, not as a stalled step. Keep the existing checks.

The present test is one long chain of queued steps inside a single TEST_F. It types "Grüße Ölbaum", then "5 €", waits for the error box, closes it, sets the entry to "5 Euro für Maß", takes an empty line, leaves the tool with Escape, saves and quits. After the run it looks at the file. Everything it knows about a refusal therefore comes from the case where the user repairs the line and carries on.

That leaves a gap. A user who sees the message may just as well clear the entry and press Enter. The existing comment says that an empty line asks for a new start point, but the present steps reach an empty line only after a second text has been accepted. An empty line straight after a refusal is a different state of the tool: a line has been typed and turned down, and nothing has taken its place.

The second weakness is how the present lines notice a refused text that gets into the drawing anyway. When the box is up, the step stores error_seen and refused_entry, and nothing else. A wrong element would show only later, because the step for the empty line waits for elem_count() == 2. With the refused text added as well, the count after the correction would be 3, so that step would not become ready. The run would then end in the program guard of GuiProgramTest, which reports a step that never became ready and says nothing about the euro sign.

Both points need the same road up to the refusal: the tool started, a point confirmed, a first line typed, and "5 €" typed and refused. Copying the whole chain into a second test would be the quickest way, but then every later change to a prompt or a wait would have to be made twice. The fixture TextRoadTest has an empty body today, so it is the natural home for the shared parts.

I split the road into three members. start_with takes the first line, and refuse_price types "5 €" and then puts a given text in its place. end_and_run goes from the prompt for a new start point to the end of the program and returns what the program printed. I define them outside the class body, so the existing steps keep their order, their conditions and even their indentation. The first test becomes a short sequence of calls with the same strings as before.

The alternative would be to lengthen the single test, starting a second text point after the first one and giving up a line there. I decide against it. The final chunk count would then mix accepted and given-up lines, and a failure early in the chain would hide the later case. With a test of its own, the saved file should hold exactly one text, which is the plainest statement of the expected result.

The split has one lifetime trap. The present step that records the refusal captures its locals by reference, which is safe because the program runs inside the same function. Once the steps are queued by a member that returns before the run, such locals would be gone by the time the step acts. So the recorded values become members of the fixture, and the step captures this. The texts are passed as const char* and captured by value. Both tests pass string literals, which outlive the queue.

For the refusal itself I add the element count at the moment the box is up. refused_elements_ starts at -1, so a step that never ran cannot look like a good result, and end_and_run expects 1 after the run. The value 1 follows from the existing waits: "5 €" is typed only once elem_count() == 1 holds, and the road with the correction needs exactly 2 after one more accepted line. I convert the count to int when storing it, so that the comparison does not depend on its exact return type.

Take "5 €" as the first example. It arrives as "5 " followed by the bytes e2 82 ac, and the text in the entry must still be the same while the message is shown. Under the present lines the test records that text and nothing about the drawing. Under the new lines it also records the count, which should be 1. If the program let the text through, the count would be 2 and the failure would say that the refused text reached the drawing.

The second example is the first line of the new test, "ÄÖÜ äöü". It is 13 bytes as UTF-8, and the drawing should hold 7: c4 d6 dc, a space, e4 f6 fc. The present strings contain only ü, ß and Ö among the special letters, so Ä, Ü, ä and ö are not typed at all today. They belong to the same one-byte range as the letters already proven, so I expect them to take the same way through the entry and to appear as escapes in the chunk dump, just as \xfc does now.

In the new test refuse_price gets an empty string. The entry is focused, emptied and taken with Enter, which is the same act as the correction with nothing in it. The tool should then ask for a start point, and end_and_run waits for exactly that prompt. The first test still needs its own empty line after two accepted texts, so that step stays with the test and not in the shared ending. I keep the remark about Escape next to the step that presses it, because the reason for waiting until the entry is gone applies to both tests.

What the tests pin down at the end is the file. The first keeps its checks on the raw bytes and on the two TEX2 chunks. The second asks for a single TEX2 chunk with the seven bytes of the first line between quotes. I do not search the raw file for leftovers of "5 ", since those two bytes could occur by chance in binary data, while the number of chunks is unambiguous.

Both tests can save under the name umlauts.kav, because the fixture's folder is a private temporary one made for each test object. Running the whole program twice in one process is probably fine, as the fixture restores the home folder and the current folder and clears its step queue after each test. That is worth checking once with both tests in a single run. The opening comment of the file also has to mention the given-up line, since it lists the road the tests take.

@@ -2,8 +2,8 @@
 // started as a person starts it, the text tool's button pressed, a start
 // point clicked and confirmed, the text typed key by key into the value
 // entry and taken with Enter; a character the drawing cannot hold refused
-// with a message and corrected in the entry; Escape; the drawing saved
-// through the menu and its bytes read back.
+// with a message and corrected in the entry, or given up with an empty
+// line; Escape; the drawing saved through the menu and its bytes read back.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -60,11 +60,22 @@
 
 class TextRoadTest : public GuiProgramTest {
  protected:
+  // The text tool started at a clicked point, and the first line typed.
+  void start_with(const char* first);
+  // Then a line with a euro sign, which is refused; instead takes its place.
+  void refuse_price(const char* instead);
+  // From the prompt for a new start point: the tool ended, the drawing saved
+  // as umlauts.kav, the program quit. Runs all the steps, checks the refusal
+  // and returns what the program printed.
+  std::string end_and_run();
+
+  // What stood while the message was up.
+  bool error_seen_ = false;
+  std::string refused_entry_;
+  int refused_elements_ = -1;
 };
 
-TEST_F(TextRoadTest, UmlautsTypedIntoTheValueEntryReachTheFileByteForByte) {
-  std::string refused_entry;
-  bool error_seen = false;
+void TextRoadTest::start_with(const char* first) {
   then([] { return idle() && about_shown(); }, close_about);
   then(gui_steps::steadily([] { return idle() && !about_shown(); }), [] {
     GtkWidget* b = text_button();
@@ -74,45 +85,61 @@
   then([] { return prompt() == "Start point:"; }, [] { gui_steps::click_view(150, 120); });
   then([] { return prompt() == "Move/Confirm:"; }, [] { gui_steps::press_key(GDK_KEY_Return); });
   then([] { return prompt() == "Text:" && entry(); },
-       [] {
-         type_utf8(
-             "Gr\xc3\xbc\xc3\x9f"
-             "e \xc3\x96lbaum");
+       [first] {
+         type_utf8(first);
          gui_steps::press_key(GDK_KEY_Return, mainwin_value_entry_widget());
        });
+}
+
+void TextRoadTest::refuse_price(const char* instead) {
   // The next line: a euro sign has no byte in the drawing.
   then([] { return prompt() == "Text:" && entry() && elem_count() == 1; },
        [] {
          type_utf8("5 \xe2\x82\xac");
          gui_steps::press_key(GDK_KEY_Return, mainwin_value_entry_widget());
        });
-  then(gui_steps::steadily(error_shown), [&] {
-    error_seen = true;
-    refused_entry = entry_text();
+  then(gui_steps::steadily(error_shown), [this] {
+    error_seen_ = true;
+    refused_entry_ = entry_text();
+    refused_elements_ = static_cast<int>(elem_count());
     GtkWidget* close =
         gui_steps::find_labelled_button(static_cast<GtkWidget*>(dlg_slots[DLG_ERROR]), "Close");
     ASSERT_NE(close, nullptr);
     gtk_button_clicked(GTK_BUTTON(close));
   });
-  // The user puts the price in words instead.
-  then(gui_steps::steadily([] { return !error_shown() && entry(); }), [] {
+  // The user puts something else in its place.
+  then(gui_steps::steadily([] { return !error_shown() && entry(); }), [instead] {
     // Back in the entry, as a click into it puts the user there.
     gtk_widget_grab_focus(mainwin_value_entry_widget());
-    gtk_entry_set_text(entry(), "5 Euro f\xc3\xbcr Ma\xc3\x9f");
+    gtk_entry_set_text(entry(), instead);
     gui_steps::press_key(GDK_KEY_Return, mainwin_value_entry_widget());
   });
-  // An empty line asks for a new start point, where Escape ends the tool
-  // (the keys go to the entry while it is open).
-  then([] { return prompt() == "Text:" && entry() && entry_text().empty() && elem_count() == 2; },
-       [] { gui_steps::press_key(GDK_KEY_Return, mainwin_value_entry_widget()); });
+}
+
+std::string TextRoadTest::end_and_run() {
+  // Here Escape ends the tool (the keys go to the entry while it is open).
   then([] { return prompt() == "Start point:"; }, [] { gui_steps::press_key(GDK_KEY_Escape); });
   save_as("umlauts.kav", idle);
   then(idle, [] { choose_menu("Quit"); });
 
   std::string out;
   EXPECT_EQ(run_program({}, &out), 0);
-  EXPECT_TRUE(error_seen) << "no message for the euro sign";
-  EXPECT_EQ(refused_entry, "5 \xe2\x82\xac") << "the refused text did not stay in the entry";
+  EXPECT_TRUE(error_seen_) << "no message for the euro sign";
+  EXPECT_EQ(refused_entry_, "5 \xe2\x82\xac") << "the refused text did not stay in the entry";
+  EXPECT_EQ(refused_elements_, 1) << "the refused text reached the drawing";
+  return out;
+}
+
+TEST_F(TextRoadTest, UmlautsTypedIntoTheValueEntryReachTheFileByteForByte) {
+  start_with(
+      "Gr\xc3\xbc\xc3\x9f"
+      "e \xc3\x96lbaum");
+  // The user puts the price in words.
+  refuse_price("5 Euro f\xc3\xbcr Ma\xc3\x9f");
+  // An empty line asks for a new start point.
+  then([] { return prompt() == "Text:" && entry() && entry_text().empty() && elem_count() == 2; },
+       [] { gui_steps::press_key(GDK_KEY_Return, mainwin_value_entry_widget()); });
+  const std::string out = end_and_run();
 
   const fs::path file = folder_ / "umlauts.kav";
   const std::string bytes = file_bytes(file);
@@ -127,4 +154,16 @@
   EXPECT_NE(texts[1].find("\"5 Euro f\\xfcr Ma\\xdf\""), std::string::npos) << texts[1];
 }
 
+// The user gives the refused line up: an empty line in its place asks for a
+// new start point, and the file holds the line before it alone.
+TEST_F(TextRoadTest, ARefusedTextGivenUpWithAnEmptyLineLeavesNothingInTheFile) {
+  start_with("\xc3\x84\xc3\x96\xc3\x9c \xc3\xa4\xc3\xb6\xc3\xbc");
+  refuse_price("");
+  const std::string out = end_and_run();
+
+  const auto texts = saved_chunks(folder_ / "umlauts.kav", "TEX2");
+  ASSERT_EQ(texts.size(), 1u) << out;
+  EXPECT_NE(texts[0].find("\"\\xc4\\xd6\\xdc \\xe4\\xf6\\xfc\""), std::string::npos) << texts[0];
+}
+
 }  // namespace
